The session record tests claim that the counters and the CSV export agree on the figures. In the three-exercise export test, however, the typed exercise's line is checked only for its level, its "Bravo !" flag and its diagnoses, so a mistake, writing refusal or hint filed under the wrong step there could go unnoticed. Teachers read these columns to find the hard steps. In that test, please check every exercise line against the record, step by step. Please also cover an exercise with refusals and hints at every step, so that exchanged columns show up.

The comment at the top of the tests says that the counters and the text read back by ReadSessionCsv must agree on the figures. The export test does not hold the typed exercise to that. After taking `(*lines)[1]` as `typed`, it looks at the level, at the `bravo` flag and at the diagnoses for `Row::Multipliers`. The mistakes, writings and hints of that line are not compared with anything there, and neither are its times.

This matters because CsvExerciseLine carries three figures per row, and kRowCount is 14 with Row::None included. That makes 39 meaningful counts per exercise, and a column shifted by one is an easy slip in a writer and reader of this kind. A teacher would then see hints at a step where the pupil asked for none, while the checks on `typed` still pass.

One way to close the gap is to write more literal expectations for `typed` and for the exercise still open. I decide against it: dozens of lines saying that a count is zero would bury the few that mean something, and they would have to be rewritten whenever the scripted session changes. The record already knows the right answer for every row, so it can serve as the expected value.

I therefore want one comparison, ExpectSameSession, that takes the record, the lines read back and the offset function used for the export. It first asserts that both sides hold the same number of exercises, because indexing past the end of `lines` would be worse than a failed check. Then it compares number, system, level, start, end, duration and `bravo`, and goes through the rows from 0 to kRowCount - 1.

The offset function has to be shared between the export and the comparison. Today the export test passes a lambda returning 60 straight into SessionCsv, so nothing else can use it. Giving it the name `oneHour` keeps the same value for the export and lets the comparison rebuild each time with DateTimeText. The start and the end each ask for their own offset, which matches the way UtcOffsetAt is documented.

An exercise that is still open needs care. Its `endMs` is absent, and DurationSeconds says nothing about what it returns in that case. The comparison therefore calls DurationSeconds only when there is an end, and otherwise expects an empty `end` and no `durationSeconds`. That way an unfinished exercise cannot pass as one that lasted zero seconds.

Diagnoses are the one place where the export changes what the record holds. The header promises that no field holds a line break, so a diagnosis "a\nb" in the record comes back as "a b". Comparing the two texts directly would report a difference that is intended. I apply the same replacement to a copy of the recorded diagnoses before comparing, and I leave the counts untouched because they have no such conversion.

I compare diagnoses only for rows that have at least one refusal. For a row with none, the record has an empty list, but how the reader turns an empty field into a list is not something the header settles. The mistake and writing counts of such a row are still compared, and they must both be zero, so a refusal moved onto it is caught anyway.

The comparison alone is only as strong as the session it is given. In a session where most counts are zero, two columns exchanged between quiet steps look identical. So I also want a session in which no two count columns hold the same figure. With `kSteps` equal to 13, step number n gets n mistakes, 13 + n writing refusals and 26 + n hints. The three ranges are 1 to 13, 14 to 26 and 27 to 39, and they do not overlap.

Take Row::Value, which is 7, and Row::Sum, which is 10. In that session they carry 33 and 36 hints. If the reader exchanged their hint columns, the present checks on `typed` would still pass, since none of them reads hints. The new test reads 36 where it expects 33 at Row::Value and fails, and it names the step in its trace. For Row::Column, which is 5, the correct line gives 5 mistakes, 18 writing refusals and 31 hints.

In that new test I keep the expected figures as arithmetic on the step number and also call the comparison with the record. The first guards against the record and the export being wrong in the same way, for example if Refuse filed a writing refusal as a mistake. The second adds the diagnoses and the times. Since the exercise starts at 0 and ends at 60'000 with an offset of zero, its duration is 60 seconds and no rounding interferes. The diagnosis texts stay plain words and numbers, because quoting is not the subject here.

In the three-exercise test, the comparison goes just before the checks on `typed`, after the checks of the first line, and the existing checks remain. They still pin the exact French texts, which a comparison through LevelText could not do if LevelText itself were wrong. The top comment should mention the comparison and the columns of each step, and the helper needs `<algorithm>` for std::replace and `<cstddef>` for std::size_t. Everything else it calls is declared by headers the test file already includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,48 @@
 // and the small CSV and date helpers beneath it. The fixture replays refusals, hints, starts and
 // ends in time order, because what an event counts for depends on which exercise is open when it
 // arrives. One test reads the counters directly; another writes the same record with SessionCsv
-// and reads it back with ReadSessionCsv, so both must agree on the figures. The remaining tests
-// build their own records or texts, to pin down offsets, damaged input, quoting and rounding.
+// and reads it back with ReadSessionCsv, so both must agree on the figures: ExpectSameSession
+// compares them exercise by exercise and step by step. The remaining tests build their own records
+// or texts, to pin down the columns of each step, offsets, damaged input, quoting and rounding.
 int At(const std::array<int, kRowCount>& counts, Row row) {
   return counts[static_cast<int>(row)];
+}
+
+// Checks that the lines read back from SessionCsv say what the record says, for every exercise and
+// every row. offsetAt is the function the CSV was written with.
+void ExpectSameSession(const SessionRecord& record, const std::vector<CsvExerciseLine>& lines,
+                       const UtcOffsetAt& offsetAt) {
+  const auto& exercises = record.Exercises();
+  ASSERT_EQ(lines.size(), exercises.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ExerciseRecord& expected = exercises[i];
+    const CsvExerciseLine& line = lines[i];
+    SCOPED_TRACE("exercise " + std::to_string(i + 1));
+    EXPECT_EQ(line.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.system, SystemText(expected.system));
+    EXPECT_EQ(line.level, LevelText(expected.level));
+    EXPECT_EQ(line.start, DateTimeText(expected.startMs, offsetAt(expected.startMs)));
+    if (expected.endMs) {
+      EXPECT_EQ(line.end, DateTimeText(*expected.endMs, offsetAt(*expected.endMs)));
+      EXPECT_EQ(line.durationSeconds, DurationSeconds(expected));
+    } else {
+      EXPECT_EQ(line.end, "");
+      EXPECT_FALSE(line.durationSeconds.has_value());
+    }
+    EXPECT_EQ(line.bravo, expected.bravo);
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const StepRecord& step = expected.steps[row];
+      EXPECT_EQ(line.mistakes[row], step.mistakes);
+      EXPECT_EQ(line.writings[row], step.writings);
+      EXPECT_EQ(line.hints[row], step.hints);
+      if (step.refusals() == 0) continue;  // no diagnosis to compare
+      // The export writes a line break inside a diagnosis as a space.
+      std::vector<std::string> diagnoses = step.diagnoses;
+      for (std::string& text : diagnoses) std::replace(text.begin(), text.end(), '\n', ' ');
+      EXPECT_EQ(line.diagnoses[row], diagnoses);
+    }
+  }
 }
 
 // Three exercises: one finished after mistakes, writing refusals and a hint,
@@ -99,7 +139,8 @@
 }
 
 TEST_F(ThreeExercises, CsvIsForAFrenchSpreadsheetAndReadsBack) {
-  const std::string csv = SessionCsv(record, [](std::int64_t) { return 60; });
+  const UtcOffsetAt oneHour = [](std::int64_t) { return 60; };
+  const std::string csv = SessionCsv(record, oneHour);
   // rfind with position 0 can match only at the start, so this is a prefix test: the byte order
   // mark must come before the first heading.
   ASSERT_EQ(csv.rfind("\xEF\xBB\xBFN°;Système;Niveau;Début;Fin;Durée (s);", 0), 0u)
@@ -134,6 +175,10 @@
   EXPECT_EQ(first.diagnoses[static_cast<int>(Row::Division)],
             (std::vector<std::string>{"division à l'envers; \"R:C\""}));
 
+  // The first line was checked against figures written out by hand; now all three are compared
+  // with the record itself, the rows where nothing happened included.
+  ExpectSameSession(record, *lines, oneHour);
+
   const CsvExerciseLine& typed = (*lines)[1];
   EXPECT_EQ(typed.level, "système saisi");
   EXPECT_FALSE(typed.bravo);
@@ -178,6 +223,34 @@
   EXPECT_EQ((*lines)[0].start, "2026-03-29 01:50:00 +01:00");
   EXPECT_EQ((*lines)[0].end, "2026-03-29 03:10:00 +02:00");
   EXPECT_EQ((*lines)[0].durationSeconds, 20 * 60) << "twenty minutes, not an hour and twenty";
+}
+
+TEST(SessionCsv, EveryStepKeepsItsFiguresInItsOwnColumns) {
+  // Every row but None. Mistakes run from 1 to kSteps, writing refusals and hints over the two
+  // ranges that follow, so no two columns hold the same figure and any exchange shows.
+  constexpr int kSteps = kRowCount - 1;
+  const UtcOffsetAt utc = [](std::int64_t) { return 0; };
+  SessionRecord record;
+  record.Start(MakeSystem(3, 5, -9, 6, -7, 33), Level::Three, 0);
+  for (int step = 1; step <= kSteps; ++step) {
+    const Row row = static_cast<Row>(step);
+    const std::string name = std::to_string(step);
+    for (int i = 0; i < step; ++i) record.Refuse(row, "erreur " + name);
+    for (int i = 0; i < kSteps + step; ++i) record.Refuse(row, "forme " + name, Refusal::Writing);
+    for (int i = 0; i < 2 * kSteps + step; ++i) record.Hint(row);
+  }
+  record.Bravo(60'000);
+  std::string error;
+  const auto lines = ReadSessionCsv(SessionCsv(record, utc), &error);
+  ASSERT_TRUE(lines) << error;
+  ASSERT_EQ(lines->size(), 1u);
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ((*lines)[0].mistakes[step], step);
+    EXPECT_EQ((*lines)[0].writings[step], kSteps + step);
+    EXPECT_EQ((*lines)[0].hints[step], 2 * kSteps + step);
+  }
+  ExpectSameSession(record, *lines, utc);
 }
 
 TEST(SessionCsv, AnEmptyRecordIsTheHeaderAlone) {
